When connecting a Pavik, Solvi, BrontelUSB or Xandel finds no device of the configured model, the error box only tells the user to check whether the spectrometer is connected to the USB port. If a spectrometer of another model is plugged in, that advice is misleading: the cable is fine and the configured types are wrong. In that case the box should also name the model that is attached and suggest checking the A/D type and the spectrometer type. When no other known model answers, or the configuration has no product id to search for, the text should stay as it is.

When the search in connectUsbHardware ends with index below 0, the code formats two fixed sentences around the model's word and shows them. Those sentences know only that the configured model is absent. They read the same whether the bus is empty or a spectrometer of another model sits on it, and in the second case they send the user to look at a cable that is fine.

The information needed is already within reach. identifyDevice answers 1 for an index whose device matches a given product id, and the product ids of the models are available from configuredProductId, brontelUsbProductId, wessorProductId and velkoProductId. A second walk over the bus, made only after the connection has failed, can therefore put a name to what is attached. I put this walk in a helper, attachedOtherModel, which returns the model's word or nullptr.

I considered calling modelConnection for each A/D type instead of writing a table in the helper. That does not work well for the Xandel, because its entry depends on the configured spectrometer type, so it would offer only one of Wessor and Velko. Confusing those two is exactly the mistake worth pointing out, so the table lists both. The Pellar system shares the Wessor's product id, which means the id alone cannot tell them apart, and the honest name for that entry is "Wessor or Pellar".

The walk goes over the devices in the outer loop and the models in the inner loop. This way usbDeviceIndexEnd is taken once before the walk, as its declaration asks, and the device named is the first one on the bus that any other model recognises. The helper skips entries with the same product id as the configured model. That model has just been searched for, and a device plugged in between the two walks must not produce a box that says a Pavik is both missing and connected. Entries whose product id is 0 are skipped too, since 0 means that nothing is identified.

A configured model with product id 0 needs its own rule. This happens for a Xandel whose spectrometer type is neither Wessor nor Velko, and the box then speaks of a Velko although none was searched for. Adding that a Velko is connected would contradict the sentence before it, so the helper returns nullptr at once and the text is unchanged.

Take a driver configured for Pavik with the default ids, so product id 0x5101, and a single Solvi with 0x5102 attached. Today the box says "Unable to find any Pavik. Check to see if the spectrometer is connected to the USB port." With the new lines the same text is followed by "  A Solvi is connected: check the A/D type and the spectrometer type." With an empty bus, usbDeviceIndexEnd gives 0, the helper returns nullptr, and the box shows the first two sentences alone.

The combined text no longer safely fits the 160-character buffer for the longer names, so I keep snprintf for the existing sentences and append the hint to a std::string, which showUsbError accepts anyway. The cost is some extra opens of attached devices on a failed connection, even when message boxes are switched off. That seems acceptable to me, because it happens once per failed attempt. usbDeviceFindable, the quiet check before connecting again, does not make this extra look, and I make its comment say so, because its search is no longer everything that a failing connection does.

Tests should pin the hint for a Solvi attached while Pavik is configured, and for a Wessor attached while the Xandel is set to Velko. They should also pin the unchanged text for an empty bus and for a Xandel with an unsupported spectrometer type while a Velko is attached. In each of these cases connectUsbHardware should still return VYK_NOT_INITIALISED, since the hint affects only the message. An existing test that compares the whole text with a foreign device attached would notice the addition, so that still has to be checked, but the old sentences remain as an exact prefix.

@@ -6,7 +6,8 @@
  * otherwise for the first device that identifies as the model. The chosen serial is kept in the
  * driver state with reopen set, so the device is opened at a later scan rather than here. The
  * driver-state mutex is held only around reads and writes of shared fields, never across device
- * searches.
+ * searches. When no device of the model answers, the error box also names an attached device of
+ * another known model, since the configured types are then the likelier fault.
  */
 #include "driver/usb/UsbConnection.h"
 
@@ -57,6 +58,34 @@
     // Passed to identifyDevice with the product id; empty for Pavik and Solvi.
     const char* notText;
 };
+
+// The name of the first attached device that identifies as a known model with another product id
+// than `model`; nullptr when none does. Without a product id `model` was never searched for, so
+// nothing is said about the bus.
+const char* attachedOtherModel(const UsbModelConnection& model)
+{
+    if (model.productId == 0)
+        return nullptr;
+    const UsbModelConnection known[] = {
+        {"Pavik", configuredProductId("PavikProductId", kDefaultPavikProductId), ""},
+        {"Solvi", configuredProductId("SolviProductId", kDefaultSolviProductId), ""},
+        {"Brontel-USB", brontelUsbProductId(), ""},
+        // The Pellar system answers to the Wessor's product id.
+        {"Wessor or Pellar", wessorProductId(), ""},
+        {"Velko", velkoProductId(), ""},
+    };
+    const int end = usbDeviceIndexEnd();
+    for (int i = 0; i < end; ++i) {
+        for (const UsbModelConnection& other : known) {
+            if (other.productId == 0 || other.productId == model.productId)
+                continue;
+            char found[16] = {};
+            if (identifyDevice(i, found, other.productId, other.notText) == 1)
+                return other.word;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<UsbModelConnection> modelConnection(std::uint16_t adcType)
 {
@@ -150,7 +179,14 @@
                       "Unable to find any %s.  Check to see if the spectrometer is connected to "
                       "the USB port.",
                       word);
-        showUsbError(text);
+        std::string message = text;
+        // Another model on the bus points to the configuration, not to the cable.
+        if (const char* other = attachedOtherModel(*model)) {
+            message += "  A ";
+            message += other;
+            message += " is connected: check the A/D type and the spectrometer type.";
+        }
+        showUsbError(message);
         // On failure no serial is kept and connectedMarker is cleared; the status is set to
         // stopped on both paths.
         markUsbDeviceLost();
@@ -214,8 +250,8 @@
     // As the connection takes it: the configured serial, else the first device of the model.
     if (!serial.empty() && FindEzusbDeviceBySerial(serial) >= 0)
         return true;
-    // The same search as connectUsbHardware, but with no box, no release of the transport and no
-    // change to the state.
+    // The same search for the model as connectUsbHardware, but with no box, no look for other
+    // models, no release of the transport and no change to the state.
     const int end = model->productId != 0 ? usbDeviceIndexEnd() : 0;
     for (int i = 0; i < end; ++i) {
         char found[16] = {};
